The names that the settings file uses for card backs and table colours are each spelled separately for reading and for writing, and the defaults for a missing Deck or Background key spell two of them again. If one spelling drifts, a choice the player saves comes back as another one on the next start, without any message. Please make each of these names live in one place that both reading and writing use. Saved files must keep working: the same names are accepted, the same names are written, and missing or unknown values give the same choices as today.

The Deck and Background options are stored as words, and the present code maps them in both directions by hand. `deckFromText` compares the text with "Std1", "Std2" and "Fishes" and otherwise gives `DeckChoice::Beach`, while `deckText` is a switch that returns the same words. `tableFromText` and `tableText` repeat the pattern for "Green", "Blue", "Red" and the fallback `TableChoice::Gray`. That makes four functions holding two small mappings, and nothing ties the two directions together except that somebody typed the same word twice.

The risk comes from the fallback, because a wrong name does not fail, it just becomes something else. If `deckText` wrote "Fish" while `deckFromText` still looked for "Fishes", the player would choose the Fishes back, the file would hold "Fish", and the next start would show the Beach back. Neither function would report anything, since an unknown name is a legitimate input. The two spellings agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

`readSettings` adds a third spelling for two of the names. It passes "Beach" and "Green" to `ReadString` as the text for a missing key, and that text then goes through the same parsing as a stored value. For the table this matters more than for the deck. A misspelt "Green" there would fall through to Gray and change the colour of a first run, whereas a misspelt "Beach" would happen to land on Beach anyway.

I want each name written once, next to the enumerator it belongs to. `NamedChoice` pairs a choice with its name, and two constant arrays, `Decks` and `Tables`, hold the rows. `choiceFromText` searches an array by name and `choiceText` searches it by choice. Both are templates over the choice type and the array length, so one pair of functions serves both options, and the `N` parameter is why `<cstddef>` is needed for `std::size_t`.

A lighter option is to keep `deckText` and `tableText` as they are and let parsing loop over a list of enumerators, comparing the text with what the writer returns. That also gives one spelling per name, and it keeps the switches, which a compiler can check for a missing enumerator. However, it needs a separate list of enumerators beside each switch, so every choice would still be recorded in two places. A row that holds both facts is shorter and easier to read.

The price is that lost compiler check, and I accept it knowingly. The switches have no `default`, so a compiler with the usual warning turned on can point at an enumerator without a case. With the arrays, a choice that has no row would be written under the fallback name. The parsing functions never had such a check, though, so a new choice could already be written and then not recognised. With the arrays, one row settles both directions, and a round-trip test can cover the rest.

The fallbacks need care, because they are part of what the file format means. I make the first row of each array the fallback, so `Decks` starts with Beach and `Tables` starts with Gray. `choiceFromText` returns the first row's choice when no name matches, and `choiceText` returns the first row's name when no choice matches. The second case copies the present switches, which return "Beach" or "Gray" after the switch for any value outside the cases. Because the order of the rows now carries meaning, a comment above the arrays has to say so.

Two inputs show that reading stays the same. For `Background=green`, `tableFromText` finds no exact match among "Green", "Blue" and "Red" and returns Gray; the new search compares with "Gray", "Green", "Blue" and "Red", matches none of them because the comparison is case-sensitive, and returns the first row, which is Gray as well. For `Deck=Std2`, the present code matches its second comparison and gives `DeckChoice::Std2`, and the new search reaches the "Std2" row and gives the same choice.

A missing key must remain distinct from an unknown name for the table. With no Background key, `ReadString` returns its default, which is "Green" today and will be `choiceText(Tables, TableChoice::Green)`, again "Green". Parsing it gives Green, not Gray. I keep the explicit enumerator in `readSettings` instead of relying on the first row, because for tables the missing-key default and the unknown-name fallback really are different choices. For decks both are Beach.

Writing keeps its conditions. `writeKeys` still writes the Deck key only when `options.deck` holds a value, so a file whose deck was left unticked keeps its old entry, and it still writes Background unconditionally. The strings it passes are the same characters as before, so a saved Red table is still stored as "Red". The form that loads its session from `readSettings` gets the same `CartovaOptions` and needs no change, since the new types and functions stay inside the unnamed namespace.

I store the names as `const char *` and wrap them in `QLatin1String` where they are compared or returned. The arrays can then be `constexpr`, with no dynamic initialisation to think about. The comparison with `QLatin1String` is the one the parsing functions already use, so matching stays exact. The cost compared with `QStringLiteral` is that `choiceText` builds a new `QString` on each call. That is irrelevant for a few short words handled when settings are read or written.

Tests should pin the format and not the helpers. For each back and each table colour, writing the options and reading them again should give the same choice, and the stored text should be checked literally, because a round trip alone would not notice a renamed row. Further cases should cover "std1" giving Beach, "green" giving Gray, a file without either key giving Beach and Green, and an empty `options.deck` leaving an existing Deck value alone. All of these hold under the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -7,6 +7,8 @@
 #include "poker/settings.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 #include "platform/settingsfile.h"
 
@@ -19,51 +21,49 @@
 const QString DeckKey = QStringLiteral("Deck");
 const QString BackgroundKey = QStringLiteral("Background");
 
-// The comparison is case-sensitive, so "std1" or any unknown name gives Beach.
-DeckChoice deckFromText(const QString &text)
-{
-    if (text == QLatin1String("Std1"))
-        return DeckChoice::Std1;
-    if (text == QLatin1String("Std2"))
-        return DeckChoice::Std2;
-    if (text == QLatin1String("Fishes"))
-        return DeckChoice::Fishes;
-    return DeckChoice::Beach;
-}
+// A choice and the name the ini file holds for it.
+template <typename Choice>
+struct NamedChoice {
+    Choice choice;
+    const char *name;
+};
 
-QString deckText(DeckChoice deck)
-{
-    switch (deck) {
-    case DeckChoice::Std1: return QStringLiteral("Std1");
-    case DeckChoice::Std2: return QStringLiteral("Std2");
-    case DeckChoice::Fishes: return QStringLiteral("Fishes");
-    case DeckChoice::Beach: break;
-    }
-    return QStringLiteral("Beach");
-}
+// The first row of each array is the fallback for whatever matches no row.
+constexpr NamedChoice<DeckChoice> Decks[] = {
+    {DeckChoice::Beach, "Beach"},
+    {DeckChoice::Fishes, "Fishes"},
+    {DeckChoice::Std1, "Std1"},
+    {DeckChoice::Std2, "Std2"},
+};
 
 // A missing Background key reads as "Green" through readSettings' default. A present but unknown
 // value, such as "green", gives Gray.
-TableChoice tableFromText(const QString &text)
+constexpr NamedChoice<TableChoice> Tables[] = {
+    {TableChoice::Gray, "Gray"},
+    {TableChoice::Green, "Green"},
+    {TableChoice::Blue, "Blue"},
+    {TableChoice::Red, "Red"},
+};
+
+// The comparison is case-sensitive, so "std1" or any unknown name gives the first row's choice.
+template <typename Choice, std::size_t N>
+Choice choiceFromText(const NamedChoice<Choice> (&rows)[N], const QString &text)
 {
-    if (text == QLatin1String("Green"))
-        return TableChoice::Green;
-    if (text == QLatin1String("Blue"))
-        return TableChoice::Blue;
-    if (text == QLatin1String("Red"))
-        return TableChoice::Red;
-    return TableChoice::Gray;
+    for (const NamedChoice<Choice> &row : rows) {
+        if (text == QLatin1String(row.name))
+            return row.choice;
+    }
+    return rows[0].choice;
 }
 
-QString tableText(TableChoice table)
+template <typename Choice, std::size_t N>
+QString choiceText(const NamedChoice<Choice> (&rows)[N], Choice choice)
 {
-    switch (table) {
-    case TableChoice::Green: return QStringLiteral("Green");
-    case TableChoice::Blue: return QStringLiteral("Blue");
-    case TableChoice::Red: return QStringLiteral("Red");
-    case TableChoice::Gray: break;
+    for (const NamedChoice<Choice> &row : rows) {
+        if (row.choice == choice)
+            return QLatin1String(row.name);
     }
-    return QStringLiteral("Gray");
+    return QLatin1String(rows[0].name);
 }
 
 } // namespace
@@ -93,8 +93,9 @@
     const platform::TIniFile &ini = file.ini();
     // A missing or unreadable Sound key leaves sound on.
     options.sound = ini.ReadBool(Options, SoundKey, true);
-    options.deck = deckFromText(ini.ReadString(Options, DeckKey, QStringLiteral("Beach")));
-    options.table = tableFromText(ini.ReadString(Options, BackgroundKey, QStringLiteral("Green")));
+    options.deck = choiceFromText(Decks, ini.ReadString(Options, DeckKey, choiceText(Decks, DeckChoice::Beach)));
+    options.table = choiceFromText(
+        Tables, ini.ReadString(Options, BackgroundKey, choiceText(Tables, TableChoice::Green)));
     return options;
 }
 
@@ -104,8 +105,8 @@
     ini.WriteBool(Options, SoundKey, options.sound);
     // With no deck chosen, the Deck key is not written, so any value already in the file stays.
     if (options.deck)
-        ini.WriteString(Options, DeckKey, deckText(*options.deck));
-    ini.WriteString(Options, BackgroundKey, tableText(options.table));
+        ini.WriteString(Options, DeckKey, choiceText(Decks, *options.deck));
+    ini.WriteString(Options, BackgroundKey, choiceText(Tables, options.table));
 }
 
 bool writeSettings(platform::SettingsFile &file, const CartovaOptions &options, QString *error)
